The recovery tests for the save database leave real faults unnoticed. When two files are damaged one after the other, the tests only count the kept files, so lost contents or a missing error would pass. The typed save store is not written after a recovery. An undamaged save is not shown to open in place with its values.

Please check the bytes and the logged error for both damaged files, writes to both stores, kept files surviving the next launch, a full-length save with an overwritten header, and that sound and empty files are not moved aside.

These tests are about one promise: a damaged file costs the player nothing beyond what the damage already took. The old bytes stay on disk under a new name, the game starts on an empty database, and one error names both files. The test with the table of damaged files checks most of that promise. The other two tests check much less than their names say.

The weakest is `EveryDamagedFileIsKept`. It writes `Garbage(4096)`, opens a `SaveDatabase`, writes a line of text over the new file, opens again, and then counts the names that start with `mendables.db.corrupt-`. The only expectation is that the count is 2. Nothing reads either file, and nothing looks at the log.

Suppose recovery made the second name but damaged the first file on the way, say by leaving it with 0 bytes. The present test counts two names and passes, although the 4096 bytes of the first file are gone. With the stronger check, the name of the first file is paired with the 4096 bytes that were written, the comparison finds an empty string instead, and the test fails.

To make that pairing I need to know which name belongs to which opening. I don't want to rely on directory order, because `fs::directory_iterator` promises none, or on the part of the name after the prefix, which the test deliberately doesn't know. So after each opening I look for a path that isn't in the map of kept files yet. If there is none, the test stops there, because without a path there is nothing sensible to compare. Both contents are compared only after the second opening, since that is the one that could harm the first file.

The same loop can check the log. The trace is cleared before each opening, so the single error it must hold belongs to that opening and has to name the file that was just set aside. The table test already makes the same demand, so I move that check into the fixture, which has access to `world`. A copy in the second test could drift away from the first.

Moving it has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so with a wrong number of log lines the table test goes on to its later checks. It still fails, and the `SCOPED_TRACE` still says which case it was. Nothing after the call depends on the message, so I see no need for a fatal-failure check around it. The check also keeps a limit it has today: the database's own path is the beginning of the kept file's path, so finding the longer one finds the shorter one too. A stricter test would depend on the wording of the message, and I leave that alone.

The search by prefix also appears twice at present, once collecting paths and once adding up booleans. Two more tests will need it, so it becomes one function that returns the paths. Each caller can then check the size or read the files.

In the table test, the fresh database receives only one write, `db.prefs().SetInt("afterwards", 9)`. The database holds two stores, and a new file on which only the preferences worked would pass today. I write a string to `saves()` under the same key and read it back through `again`, next to the preference. The block that closes the first database is already there, and the class commits what is left when it is destroyed, so no explicit commit is needed.

The relaunch at the end of each case is also a good place for one more question: does a normal launch leave the kept file alone? After `again` has opened, there must still be exactly one file set aside, with the same bytes as before. That follows only in part from the quiet opening which the case already demands: moving a file aside is logged as an error, but a launch that changed or removed the kept file without logging anything would still pass.

The list of damage has cuts, garbage, a line of text and a foreign database. It lacks a save of the right length whose start is ruined. I add one by putting 100 `x` characters in front of `real.substr(100)`. The total length stays that of `real`, and everything after the header is still the player's data. The bytes SQLite uses to recognise its format are gone, so it rejects this file as it rejects the garbage. The stores must still start empty: `HasKey("level1")` is false and `GetInt("level1")` is 0.

I also considered keeping the header and blanking the pages behind it. That depends on when the damage is noticed while the tables are being read, and I would have to check that against the implementation before expecting a particular result. The overwritten header needs no such assumption, so I stop there.

All these cases show that bad files are moved. Their counterpart is missing: the same save, uncut, must be opened in place. Without it, an opening that set aside any non-empty file copied in from elsewhere would satisfy every case in the table, and the relaunch would not expose it if the fault depended on where the file came from. The new test writes `RealDatabaseBytes()` into a fresh folder and expects `level1` to read 1, `level399` to read 399 and `note399` to read 200 `x` characters. It also expects no log line and no file set aside. Reading the values shows too that the keys whose absence the damaged cases check really are in the save they start from.

The test for the empty file already expects a persistent database and a silent log. Its name also says that the file is not a damaged one, yet it doesn't look in the folder. One expectation that nothing was set aside settles that directly.

What the program does is not in question here, so only the tests change. The expectations rest on what the database promises in its interface or on what the table test already demands. The comment at the top says that each case finds its old bytes under a new name, which would be wrong for the sound save and is already loose for the empty file, so it should separate the files that are moved from those that are opened in place. The map and the vector need their standard headers, and I include both directly.

@@ -1,10 +1,13 @@
 /*
  * Checks what opening a save database does when its file is damaged or belongs to something else.
  * Each case writes chosen bytes under the database's file name and opens a SaveDatabase on that
- * folder. The old bytes must then be found under a new name beside a fresh, writable database,
- * with one logged error that names both files.
+ * folder. Damaged or foreign bytes must then be found under a new name beside a fresh, writable
+ * database, with one logged error that names both files. A sound save and an empty file must be
+ * opened in place, with nothing logged and nothing set aside.
  */
+#include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +58,30 @@
   return testing::ReadBytes(dir / "other.db");
 }
 
+// The files that recovery has set aside in a folder, in no particular order. They are searched for
+// by their prefix because the rest of the name isn't known here.
+std::vector<fs::path> SetAside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("mendables.db.corrupt-")) found.push_back(entry.path());
+  return found;
+}
+
 // The world is here for its trace, where lines logged while a database opens are read back as
 // "log" events.
-class StorageRecovery : public testing::WorldTest {};
+class StorageRecovery : public testing::WorldTest {
+ protected:
+  // Expects a single "log" event since the trace was last cleared: an error that names both files.
+  void ExpectOneErrorNaming(const fs::path& file, const fs::path& aside) {
+    const auto errors = world->trace().Of("log");
+    // Any other warning or error would fail this count too.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["level"], "error");
+    const std::string msg = errors[0]["msg"];
+    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find(aside.string()), std::string::npos) << msg;
+  }
+};
 
 TEST_F(StorageRecovery, ADamagedFileIsMovedAsideAndTheGameStartsOnDefaults) {
   const std::string real = RealDatabaseBytes();
@@ -75,6 +99,7 @@
       {"truncated mid-page", real.substr(0, 5000)},
       {"truncated to its first page", real.substr(0, 4096)},
       {"truncated inside the header", real.substr(0, 50)},
+      {"full length, header overwritten", std::string(100, 'x') + real.substr(100)},
       {"someone else's database", ForeignDatabaseBytes()},
   };
   for (const auto& c : cases) {
@@ -90,32 +115,27 @@
       EXPECT_FALSE(db.prefs().HasKey("level1"));
       EXPECT_EQ(db.prefs().GetInt("level1"), 0);
       EXPECT_FALSE(db.saves().Has("note1"));
-      // This write must reach the new file by the time the block closes the database; it is looked
-      // up again at the end of the case.
+      // These writes, one to each store, must reach the new file by the time the block closes the
+      // database; they are looked up again at the end of the case.
       db.prefs().SetInt("afterwards", 9);
+      db.saves().SetString("afterwards", "kept");
     }
 
-    std::vector<fs::path> aside;
-    // The file is searched for by its prefix because the rest of its name isn't known here.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename().string().starts_with("mendables.db.corrupt-")) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = SetAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::ReadBytes(aside[0]), c.bytes) << "the damaged file is kept as it was";
-
-    const auto errors = world->trace().Of("log");
-    // Any other logged line, whatever its level, would fail this count too.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["level"], "error");
-    const std::string msg = errors[0]["msg"];
-    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
-    EXPECT_NE(msg.find(aside[0].string()), std::string::npos) << msg;
+    ExpectOneErrorNaming(file, aside[0]);
 
     // The new file is sound: the next launch opens it quietly and finds the new writes.
     log::Capture next;
     SaveDatabase again(dir.path());
     EXPECT_EQ(again.prefs().GetInt("afterwards"), 9);
+    EXPECT_EQ(again.saves().GetString("afterwards"), "kept");
     // front() is evaluated only when the check fails, and then there is at least one line.
     EXPECT_TRUE(next.Lines().empty()) << next.Lines().front();
+    // That launch sets nothing else aside and leaves the damaged file alone.
+    EXPECT_EQ(SetAside(dir.path()).size(), 1u);
+    EXPECT_EQ(testing::ReadBytes(aside[0]), c.bytes);
   }
 }
 
@@ -124,14 +144,24 @@
 TEST_F(StorageRecovery, EveryDamagedFileIsKept) {
   TempFolder dir;
   const fs::path file = dir / std::string(SaveDatabase::kFileName);
-  testing::WriteBytes(file, Garbage(4096));
-  { SaveDatabase db(dir.path()); }
-  testing::WriteBytes(file, "second garbage, quite different from the first one");
-  { SaveDatabase db(dir.path()); }
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    kept += entry.path().filename().string().starts_with("mendables.db.corrupt-");
-  EXPECT_EQ(kept, 2);
+  const std::string damaged[] = {Garbage(4096), "second garbage, quite different from the first one"};
+  // Each file set aside so far, with the bytes it has to hold.
+  std::map<fs::path, std::string> kept;
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE("files kept before: " + std::to_string(kept.size()));
+    testing::WriteBytes(file, bytes);
+    world->trace().ClearRecorded();
+    { SaveDatabase db(dir.path()); }
+    fs::path added;
+    for (const auto& path : SetAside(dir.path()))
+      if (!kept.contains(path)) added = path;
+    ASSERT_FALSE(added.empty()) << "the damaged file got no name of its own";
+    ExpectOneErrorNaming(file, added);
+    kept[added] = bytes;
+  }
+  EXPECT_EQ(SetAside(dir.path()).size(), 2u);
+  // Read only now, because the second recovery is what could harm the first file.
+  for (const auto& [path, bytes] : kept) EXPECT_EQ(testing::ReadBytes(path), bytes) << path.string();
 }
 
 TEST_F(StorageRecovery, AnEmptyFileIsANewDatabaseNotADamagedOne) {
@@ -142,6 +172,23 @@
   SaveDatabase db(dir.path());
   EXPECT_TRUE(db.persistent());
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(SetAside(dir.path()).empty());
+}
+
+// The counterpart of the damaged cases: the whole save that the truncated ones are cut from. It
+// also shows that the keys they expect to be missing are really in that save.
+TEST_F(StorageRecovery, ASoundFileIsOpenedInPlaceWithItsValues) {
+  TempFolder dir;
+  testing::WriteBytes(dir / std::string(SaveDatabase::kFileName), RealDatabaseBytes());
+  log::Capture log;
+  SaveDatabase db(dir.path());
+  EXPECT_TRUE(db.persistent());
+  EXPECT_EQ(db.prefs().GetInt("level1"), 1);
+  EXPECT_EQ(db.prefs().GetInt("level399"), 399);
+  EXPECT_TRUE(db.saves().Has("note1"));
+  EXPECT_EQ(db.saves().GetString("note399"), std::string(200, 'x'));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(SetAside(dir.path()).empty());
 }
 
 }  // namespace
